Divide and Mod do the same amount of staging for every division that is not trivially small. Both results are built in local arrays, copied into the caller's numbers and scrubbed, even when neither result is also an operand. A divisor of one word goes through the full multi-word long division as well. We want division to skip that extra work where the operands allow it: results that are separate objects should need no copy, and one-word divisors should take a short route. Quotients, remainders and support for results that are operands must stay exactly as they are.

DivideInto does the work behind both Divide and Mod. It calls BigWords::DivMod with the local arrays quotient and remainder as outputs, then copies ld words into r and, if q is not null, lq words into *q. It commits both lengths and scrubs the local copies. This is correct for any combination of arguments, because r and q are written only after DivMod has finished reading a and d.

The staging exists for one reason: DivMod's contract says that its q and r must not overlap u or v. That matters only when a result is the same object as a or d. When the caller passes separate objects, the storage of r and *q already satisfies the contract, yet the present lines still fill the temporaries, copy them and scrub them. In big_number_gcd.cpp, calls such as Mod(t, x, y) name different numbers for the result and the operands, so this is an ordinary case and not a rarity.

The second piece of extra work is the one-word divisor. Nothing before the DivMod call branches on ld, so a divisor of one word goes to the general kernel together with its un and vn scratch. DivMod may well have its own shortcut for that size, which I would have to check, but the staging around it happens either way. CBigNumber::DivideByWord already writes its quotient straight into q's words, and BigWords::ModWord returns a remainder without any quotient. Both suit this case exactly.

So I make two decisions inside DivideInto. If ld is 1, a small helper takes over: it calls CBigNumber::DivideByWord when a quotient is wanted and ModWord when q is null, then stores the remainder as r's only word. Otherwise I compare addresses, and each result is staged only if it is a or d. The two results are judged separately, so a quotient that overwrites the dividend does not force a copy of an independent remainder.

I could put the one-word test in Divide and Mod instead, but then each of them would need it, and it would run before DivideInto has dealt with a dividend smaller than the divisor. Placing it after that early return means that a is at least d, so a has at least one word. It also keeps the bookkeeping the same as today: the quotient is committed with la words, which equals lq when ld is 1, and the remainder is committed with one word. The high-water marks therefore end up where they do now.

Aliasing is the part that needs care. On the one-word route the divisor is passed by value, so it is safe for q or r to be d. The word kernel allows its quotient to be the dividend, which covers q being a. The remainder is written only after the whole dividend has been read, which covers r being a. On the general route, a call like Divide(qa, rb, qa, rb) sets both stageQ and stageR, and both results pass through the local arrays as they do now. A null q can never equal the address of a or d, so stageQ is false for Mod and qw stays null.

Take 2^64 divided by 0xFFFFFFFF, with q and r separate from the operands. The dividend has three words and the divisor one, so lq is 3. The present lines let DivMod put the quotient words 1, 1, 0 and the remainder 1 in the local arrays, then copy four words out and scrub them. With the new lines, DivideByWord puts 1, 1, 0 directly into q, Commit trims the length to 2, and r receives 1. The caller sees 0x100000001 and 1 in both cases.

For the general route, take a five-word dividend over a two-word divisor. Today four quotient words and two remainder words are copied out, and the same six words are scrubbed. With separate result objects, DivMod now writes those six words in place and only the two Commit calls remain. If r is the dividend, as in Mod(rr, rr, m), the remainder is still staged, copied and scrubbed, and the result does not change.

Copying and scrubbing a staged result now sits in one helper, so a staged array is always cleared right after its words are taken. I also adjust two comments. The one above DivideInto says that everything goes through temporaries, which stops being true. The one in DivideByWord should say that q may share a's words and that Divide now relies on this function.

Tests should pin equality between the aliased and the separate forms. For divisors of one word and of several words, I would compare Divide with separate results against q being a, q being d, r being a and r being d, and do the same for Mod. An exact division is worth including, since its remainder must commit to length zero, and so is a dividend equal to its divisor, which must give 1 and 0. The existing division by zero cases return before DivideInto, so they should pass untouched.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// q (unless null) and r from a and d != 0, through temporaries so that the
-// results may be any of the operands.
+// Moves count staged words into x and scrubs the staging array. The caller commits the length.
+void TakeStaged(CBigNumber& x, uint32_t* staged, uint32_t count) noexcept
+{
+    uint32_t* words = BigNumberAccess::Words(x);
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = staged[i];
+    SecureZero(staged, count * sizeof(uint32_t));
+}
+
+// q (unless null) and r from a != 0 and a divisor of the single word w != 0. r is written only
+// after a has been read, and w is a copy, so the results may be any of the operands.
+void DivideIntoByWord(CBigNumber* q, CBigNumber& r, const CBigNumber& a, uint32_t w) noexcept
+{
+    const uint32_t rem = q != nullptr
+                             ? CBigNumber::DivideByWord(*q, a, w)
+                             : BigWords::ModWord(BigNumberAccess::Words(a), a.GetWordCount(), w);
+    BigNumberAccess::Words(r)[0] = rem;
+    BigNumberAccess::Commit(r, 1);
+}
+
+// q (unless null) and r from a and d != 0. The results may be any of the
+// operands: a result that is one goes through a temporary, any other is
+// written in place.
 void DivideInto(CBigNumber* q, CBigNumber& r, const CBigNumber& a, const CBigNumber& d) noexcept
 {
     const uint32_t la = a.GetWordCount();
@@ -24,6 +45,11 @@
             BigNumberAccess::SetZero(*q);
         return;
     }
+    // a >= d from here on, so a has at least one word. A one-word divisor needs no long division.
+    if (ld == 1) {
+        DivideIntoByWord(q, r, a, d.GetWord(0));
+        return;
+    }
     uint32_t quotient[CBigNumber::kCapacityWords];
     uint32_t remainder[CBigNumber::kCapacityWords];
     uint32_t un[CBigNumber::kCapacityWords + 1];
@@ -31,22 +57,23 @@
     // Quotient word count. Example: a 5-word dividend over a 2-word divisor gives 4 quotient words
     // and a 2-word remainder. un and vn are DivMod's scratch space, with un one word longer.
     const uint32_t lq = la - ld + 1;
-    BigWords::DivMod(q != nullptr ? quotient : nullptr, remainder, BigNumberAccess::Words(a), la,
-                     BigNumberAccess::Words(d), ld, un, vn);
-    // r and q are written only after DivMod has finished reading a and d.
-    uint32_t* rw = BigNumberAccess::Words(r);
-    for (uint32_t i = 0; i < ld; ++i)
-        rw[i] = remainder[i];
+    // DivMod's outputs must not overlap a or d, so a result that is one of them is staged in a
+    // local array until DivMod has finished reading. A null q is never staged.
+    const bool stageQ = q == &a || q == &d;
+    const bool stageR = &r == &a || &r == &d;
+    uint32_t* qw = stageQ ? quotient : nullptr;
+    if (q != nullptr && !stageQ)
+        qw = BigNumberAccess::Words(*q);
+    uint32_t* rw = stageR ? remainder : BigNumberAccess::Words(r);
+    BigWords::DivMod(qw, rw, BigNumberAccess::Words(a), la, BigNumberAccess::Words(d), ld, un, vn);
+    if (stageR)
+        TakeStaged(r, remainder, ld);
     BigNumberAccess::Commit(r, ld);
     if (q != nullptr) {
-        uint32_t* qw = BigNumberAccess::Words(*q);
-        for (uint32_t i = 0; i < lq; ++i)
-            qw[i] = quotient[i];
+        if (stageQ)
+            TakeStaged(*q, quotient, lq);
         BigNumberAccess::Commit(*q, lq);
-        // The local copies of the results are scrubbed once they have been copied out.
-        SecureZero(quotient, lq * sizeof(uint32_t));
     }
-    SecureZero(remainder, ld * sizeof(uint32_t));
 }
 
 } // namespace
@@ -81,8 +108,9 @@
         return 0;
     }
     const uint32_t la = a.length_;
-    // The quotient goes straight into q's words, keeping a's word count, and the remainder is
-    // returned. Example: 10 divided by 3 gives q = 3 and returns 1.
+    // The quotient goes straight into q's words, which may be a's own, and Commit trims the length.
+    // Divide relies on this for one-word divisors. Example: 10 divided by 3 gives q = 3 and
+    // returns 1.
     const uint32_t rem = BigWords::DivideByWord(q.words_, a.words_, la, w);
     BigNumberAccess::Commit(q, la);
     return rem;
